The line-poll interval in the setup window can only be changed by typing, and every keystroke is stored and applied. Going from 500 to 600 therefore runs the line timers at 6 and 60 milliseconds on the way. Let the user step the value from the keyboard while the box has the focus: Up and Down by 10 ms, Page Up and Page Down by 100 ms, landing on round values. The keys must stop at 32767 and must not step down to 0, which stops polling. Holding a key should not store and apply each value it passes.

The line interval lives in `txtBinaryInterval`, and its `textChanged` signal leads straight to `txtBinaryInterval_Change`. Outside a load, that handler stores the text and calls `cmdSetInterval_Click`, so each character typed is a complete change. The click filter on the same box reacts to a mouse press only. No key does anything special there, and typing is the only way for the user to reach another value.

That makes an ordinary adjustment rougher than it should be. If the user selects "500" and types "600", the box holds "6", then "60", then "600". `lineIntervalFits` accepts all three, so the timers are set to 6 ms and 60 ms before they get the value the user wants. If the user empties the box first, the text is no number, `lineIntervalFits` returns false for it, and the user is probably interrupted by a message. Stepping from one valid value to the next avoids both problems.

The slider next to it already shows the behaviour I want. Its wiring does nothing in `valueChanged` while the thumb is down, and it runs the change handler on `sliderReleased`. A held key is the keyboard counterpart of a drag, so I follow the same rule. The first press counts as a change like a typed one, the auto-repeated presses only show their values in the box, and the last value is stored and applied when the key is let go.

I could let every repeat go through `textChanged`, which would be shorter. However, each apply probably restarts the running row timers, and keyboard repeats usually come much faster than 500 ms. Holding Up would then keep putting off the next line poll for as long as the key is down, besides writing the setting on every repeat. Showing the repeats through `setQuietly` avoids that, because it blocks the box's signals while it sets the text.

Replacing the box with a `QSpinBox` would bring stepping for free, but the control is declared as a `QLineEdit*` in `SensorSetupControls`, and the settings code works with it as a text box. An event filter fits better, since `ClickRelay` already extends these controls in that way. The new `LineStepper` is a second, independent filter on the box. It calls the existing `txtBinaryInterval_Change` when a held key ends, so there is still one path for storing and applying.

For the step itself I go to the next multiple of 10 or 100 in the chosen direction instead of adding a fixed amount. From "500", Up gives 510 and Page Up gives 600, where today both keys leave the box at "500". From a typed "505", Up gives 510 and Down gives 500, so an odd value becomes round after one press. Plain addition would carry the 5 along through every later step.

The limits need some care at the lower end. 0 is an allowed interval, but an `rt::Timer` with interval 0 never ticks, so a user holding Down would silently switch the line polls off. The keys therefore stop at 10: from "10", Down leaves 10, and from "50", Page Down gives 10. A value already below 10 must not go up when Down is pressed, so the lower bound is the smaller of 10 and the current value. With that, "5" stays 5 and "0" stays 0 on Down, while Up takes either of them to 10. Typing 0 remains possible.

At the upper end, "32760" followed by Up would give 32770, which the bound turns into 32767, and another Up changes nothing. I name that limit `kLineHighest` and use it in `lineIntervalFits` as well. The comparison there is still against 32767.5, so no typed value is judged differently. When the text does not change, `LineStepper` returns early, so pressing a key at either end neither stores nor applies anything. The early return also leaves a pending held value pending.

The box may hold no usable number when a key is pressed, for example because the user has just emptied it. In that case the step starts from `g_applied.line`, the same value that a refused interval gives way to. With "500" as the last applied interval, an empty box and Up give 510. The stepped text is always a whole number that `lineIntervalFits` accepts, so the keys themselves cannot cause a refusal of the line interval.

A held key does not always end with a release that reaches the box, because the user can click another control or switch windows in the middle of it. `LineStepper` therefore finishes on `FocusOut` too. It clears its pending flag before it calls the handler, so a message box opened by the apply cannot make it run twice. Releases marked as auto-repeat are skipped, since some platforms send a release and press pair for every repeat. Any real release finishes the hold, even if a modifier has gone down in the meantime.

Keys pressed with Ctrl, Alt, Shift or Meta are left alone, as are all keys other than the four, so editing and selecting text work as before. The keypad arrows are covered because the keypad modifier is not among the excluded ones. During a load, a step behaves like typed text: `txtBinaryInterval_Change` returns before it stores anything. The four plain keys are now consumed by the box, so they no longer travel on to its parent widgets.

A test should send key events to the box and check its text: 500 to 510 on Up, 505 to 500 on Down, 50 to 10 on Page Down, 0 unchanged on Down, and 32760 to 32767 on Up. It should also send one plain Up press followed by several auto-repeated ones. The line timers should then have the interval of the first step until the release and the last shown value after it. The same sequence ended by a loss of focus should give the same result.

@@ -1,9 +1,11 @@
 // The setup window's "Global Interval Settings": one reading interval for every row, in seconds
 // or minutes, and one line-poll interval in milliseconds. The Set button applies both to the main
-// window's row timers; the unit list, the slider and the two boxes lead to it.
+// window's row timers; the unit list, the slider and the two boxes lead to it. The arrow and page
+// keys step the line-poll interval in its box.
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,7 +31,11 @@
 const QString kSecondsRefused = QStringLiteral("The reading interval must be more than 0 and at most 77 seconds.");
 const QString kMinutesRefused = QStringLiteral("The reading interval must be from 1 to 32767 minutes.");
 
-// The setting of the last apply that went through; a refused value gives way to it.
+constexpr int kLineHighest = 32767;  // milliseconds
+constexpr int kLineLowestByKey = 10; // 0 stops the line polls, so the keys do not step down to it
+
+// The setting of the last apply that went through; a refused value gives way to it, and the step
+// keys start from its line interval when the box holds no usable one.
 struct Applied {
     QString reading = QStringLiteral("30");
     int unit = 0; // entry of the unit list
@@ -50,6 +56,19 @@
 };
 
 void onClick(QWidget* w, std::function<void()> f) { w->installEventFilter(new ClickRelay(w, std::move(f))); }
+
+// The step in milliseconds that a key asks for; 0 for a key that does not step, and for any key
+// pressed together with Ctrl, Alt, Shift or Meta.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 10;
+    case Qt::Key_Down: return -10;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
 
 // Runs a handler when an entry of the list becomes the selected one, by code or by the user, but
 // not when the list moves its selection because entries are added, removed or cleared.
@@ -93,8 +112,52 @@
 bool lineIntervalFits(const QString& text) {
     if (!rt::IsNumeric(text)) return false;
     const double line = rt::CDbl(text);
-    return line > -0.5 && line < 32767.5;
-}
+    return line > -0.5 && line < kLineHighest + 0.5;
+}
+
+// The line interval one step away from the text in the box: the next multiple of the step in its
+// direction, within the limits. A value already below the lowest one for the keys is not raised
+// by a step down.
+QString steppedLine(const QString& text, int step) {
+    const int line = rt::CInt(rt::CDbl(lineIntervalFits(text) ? text : g_applied.line));
+    const int size = qAbs(step);
+    const int next = step > 0 ? (line / size + 1) * size : (line - 1) / size * size;
+    return QString::number(qBound(qMin(line, kLineLowestByKey), next, kLineHighest));
+}
+
+// Steps the line interval with the arrow and page keys. The first press of a key is a change like
+// a typed one; while the key is held the box only shows the values it passes, and done runs for
+// the last of them when the key is let go or the box loses the focus.
+class LineStepper : public QObject {
+public:
+    LineStepper(QLineEdit* box, std::function<void()> done) : QObject(box), m_box(box), m_done(std::move(done)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) finish();
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) finish();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = stepOfKey(*key);
+        if (step == 0) return false;
+        show(steppedLine(m_box->text(), step), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void show(const QString& text, bool held) {
+        if (text == m_box->text()) return;
+        m_pending = held;
+        if (held) setQuietly(m_box, text);
+        else m_box->setText(text);
+    }
+    void finish() {
+        if (!m_pending) return;
+        m_pending = false;
+        m_done();
+    }
+    QLineEdit* m_box;
+    std::function<void()> m_done;
+    bool m_pending = false; // the box shows a value of a held key that is not applied yet
+};
 
 const QString kReadingDefault = QStringLiteral("30");
 const QString kLineDefault = QStringLiteral("500");
@@ -237,6 +300,7 @@
 void formSensorSetup::txtBinaryInterval_Change() {
     cmdSetInterval->setEnabled(true);
     if (loading()) return;
+    // Typed text and a single key step come here at once, a held key again with its last value.
     storeFromHandler("BinaryInterval");
     cmdSetInterval_Click();
 }
@@ -264,6 +328,9 @@
         sliderInterval_MouseUp();
     });
     connect(txtBinaryInterval, &QLineEdit::textChanged, this, [this] { txtBinaryInterval_Change(); });
+    // As with the slider, the values a held key passes are shown, and the last one is applied.
+    txtBinaryInterval->installEventFilter(
+        new LineStepper(txtBinaryInterval, [this] { txtBinaryInterval_Change(); }));
     onClick(txtBinaryInterval, [this] { txtBinaryInterval_Click(); });
     onClick(txtReadingInterval, [this] { txtReadingInterval_Click(); });
     onClick(Frame3, [this] { Frame3_Click(); });
